The scaling tests do not cover drawing with the previous picture supplied. `scale_lines` accepts the picture that the area shows now and may leave unchanged pixels as they are, yet no test passes one. A pixel wrongly left stale would therefore go unnoticed.

Please cover this case at several scales, for full pictures and for partial bands, with few, many and no differing pixels. The area must end up showing the new picture inside the band and the old one outside it, and the lines reported as drawn must include those that changed. Please also cover redrawing just the band that `changed_lines` finds.

`scale_lines` has an optional last parameter, `before`. Its declaration says that this is a picture of the same size which the area shows now, and that pixels the same in both may be left as they are. That permission is a shortcut, and shortcuts of this kind fail quietly: a comparison that covers too few pixels, or looks at the wrong ones, leaves an old pixel on the screen. The scaling tests never use the parameter, so they cannot notice such a fault.

In `EachPixelTakesThePictureUnderItsCentre`, the target starts as zeros, and each pixel is compared with a source pixel or with 0 past the picture's right edge. That pins down the mapping from target to source well. It says nothing about drawing over an existing picture, because the case ends once the first picture has been checked. The target then holds exactly what `before` describes, so this is a natural place to draw a second picture over the first.

The second picture has to differ from the first in a way that cannot be confused with anything else. Flipping the lowest bit would be a poor choice, because the pixel in column 2 would take the value of its neighbour in column 3, and a column mix-up could pass. The pixel values hold the row from bit 12 up, and a row number below 400 stays under bit 21. Bit 23 is therefore free, and flipping it gives a value that no pixel of the numbered picture has. It is also part of the red channel, so the difference is one of colour and not only of the top byte.

I want one small helper, `altered`, that flips this bit in every `step`-th pixel, counted from the first. A step of 0 changes nothing, which gives the case of the same picture drawn again. A step of 1 changes every pixel. For a 640 by 400 picture, a step of 255999 changes only the first and the last pixel, the two places where a comparison loop most easily goes wrong. Steps such as 7 and 3 do not divide 640, so the changed columns shift from row to row.

For the small pictures a step of 5 suits best. Of the eight pixels in the 4 by 2 picture it changes numbers 0 and 5. The case shrunk to 2 by 1 samples pixels 5 and 7, so it sees one changed and one unchanged pixel. A step of 2 would change only even-numbered pixels, and that case would then have nothing to detect.

Take that 2 by 1 case in numbers. Today the target ends as 0xFF001001, 0xFF001003 and three zeros of padding, and the case is finished. With the second drawing, the same memory must become 0xFF801001, 0xFF001003 and the same three zeros. If the scaler wrongly kept the first pixel, 0xFF001001 would remain and the comparison would fail.

For these small cases I compare the whole vector with one drawn without `before` into zeroed memory. The checks just above already establish the mapping pixel by pixel for drawing without a previous picture, so that drawing is a sound reference. Comparing whole vectors also covers the padding, which must still hold 0 in both.

The larger pictures need a test of their own, because the area must really show the previous picture before the second call. Starting from a plain fill and passing `before` anyway would break the contract, and a correct scaler could then leave fill values behind. The new test therefore draws the whole previous picture first and only then draws the band of the new one over it. It works out the expected values from the centre formula directly, without a reference drawing. The area starts one pixel into the vector and the pitch is odd, so the lines do not share one alignment.

Bands matter here because the altered pixels also lie outside them. Consider 480 lines, a band of source lines 0 to 5 with the end exclusive, and a step of 3. Target line 5 comes from source line 4, where column 2 is altered, so it must change from 0xFF004002 to 0xFF804002. Target line 6 comes from source line 5, which is outside the band. Its column 1 is 0xFF805001 in the new picture, but the area must still show 0xFF005001. A scaler that ignored the band when given `before` would fail there.

The returned lines need some care. The declaration says that they are the lines that were drawn, and with `before` it does not say whether lines without any difference still count. Demanding an exact band would settle a question that the interface leaves open. What does follow is that a line whose pixels had to change was drawn, so it must lie inside the returned band. I check only that, which is also what matters to code that presents just the returned lines.

`ChangedLinesSpanTheFirstToTheLastDifference` checks the span but does not use it. The purpose of that span is probably to limit the redraw, so the two functions should be tested together as well. After the span check, I draw `a` at twice its size, draw `b` over it using the span found and `a` as the previous picture, and compare the result with `b` drawn in full. With changes in lines 1 and 4, the span is 1 to 5 and target lines 2 to 10 are redrawn, again with exclusive ends. With identical pictures the span is empty and the area must already be right.

The existing expectations stay as they are, including the exact span, which now goes through a local variable so that the redraw can use it. The helper takes a `size_t`, so I include `<cstddef>` for it. All calls go through the interface as it is declared today, and the expectations rest on its stated contract, so nothing else in the program has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -125,6 +126,14 @@
   return p;
 }
 
+// The picture with every `step`-th pixel changed, from the first on; a step of 0 changes none.
+// Bit 23 is clear in a numbered picture of up to 2048 lines, so a changed pixel is like no other.
+std::vector<uint32_t> altered(std::vector<uint32_t> p, size_t step) {
+  for (size_t i = 0; i < p.size(); ++i)
+    if (step > 0 && i % step == 0) p[i] ^= 0x00800000u;
+  return p;
+}
+
 TEST(Scaling, EachPixelTakesThePictureUnderItsCentre) {
   struct Case {
     int dst_w, dst_h;
@@ -144,6 +153,8 @@
       {6, 5, {0, 1, 1, 2, 3, 3}, {0, 0, 1, 1, 1}},
   };
   const std::vector<uint32_t> src = numbered(4, 2);
+  // Pixels 0 and 5 differ; the picture shrunk to 2x1 shows the second of them.
+  const std::vector<uint32_t> next = altered(src, 5);
   for (const Case& c : cases) {
     const int pitch = c.dst_w + 3;  // a window wider than the picture
     std::vector<uint32_t> dst(static_cast<size_t>(pitch) * c.dst_h, 0);
@@ -159,6 +170,13 @@
             << c.dst_w << "x" << c.dst_h << " at " << x << "," << y;
       }
     }
+    // The next picture, drawn over this one, must look as if drawn into empty memory.
+    std::vector<uint32_t> fresh(dst.size(), 0);
+    pc::window::scale_lines(next.data(), 4, 2, {0, 2}, fresh.data(), pitch,
+                            c.dst_w, c.dst_h);
+    pc::window::scale_lines(next.data(), 4, 2, {0, 2}, dst.data(), pitch,
+                            c.dst_w, c.dst_h, src.data());
+    EXPECT_EQ(dst, fresh) << c.dst_w << "x" << c.dst_h << " drawn over";
   }
 }
 
@@ -197,6 +215,53 @@
   }
 }
 
+// Given the picture the area shows now, the scaler may skip pixels that stay the same, but the
+// band must still end up showing the new picture, and the rest the old one.
+TEST(Scaling, ABandOverThePictureBeforeLeavesNoStalePixel) {
+  struct Case {
+    int dst_h, k;
+    Lines band;
+    size_t step;  // which pixels differ, as altered() takes it
+  };
+  const Case cases[] = {
+      {400, 1, {0, 400}, 0},       // the same picture again
+      {400, 1, {0, 400}, 1},       // every pixel
+      {800, 2, {0, 400}, 255999},  // the first and the last pixel
+      {800, 2, {10, 20}, 7},
+      {1200, 3, {399, 400}, 5},
+      {480, 1, {0, 5}, 3},
+  };
+  const std::vector<uint32_t> before = numbered(640, 400);
+  for (const Case& c : cases) {
+    const std::vector<uint32_t> src = altered(before, c.step);
+    const int pitch = 640 * c.k + 1;
+    std::vector<uint32_t> dst(static_cast<size_t>(pitch) * c.dst_h + 1, 7);
+    uint32_t* area = dst.data() + 1;
+    pc::window::scale_lines(before.data(), 640, 400, {0, 400}, area, pitch,
+                            640 * c.k, c.dst_h);
+    Lines drawn =
+        pc::window::scale_lines(src.data(), 640, 400, c.band, area, pitch,
+                                640 * c.k, c.dst_h, before.data());
+    for (int y = 0; y < c.dst_h; ++y) {
+      int sy = static_cast<int>((2L * y + 1) * 400 / (2L * c.dst_h));
+      const bool inside = sy >= c.band.first && sy < c.band.end;
+      const std::vector<uint32_t>& shown = inside ? src : before;
+      bool changed = false;
+      for (int x = 0; x < 640 * c.k; ++x) {
+        const int from = sy * 640 + x / c.k;
+        ASSERT_EQ(area[static_cast<size_t>(y) * pitch + x], shown[from])
+            << c.dst_h << " lines, step " << c.step << ", at " << x << "," << y;
+        changed |= shown[from] != before[from];
+      }
+      // Unchanged lines may or may not be reported as drawn; changed ones must be.
+      if (changed) {
+        ASSERT_TRUE(y >= drawn.first && y < drawn.end)
+            << c.dst_h << " lines, step " << c.step << ", line " << y;
+      }
+    }
+  }
+}
+
 TEST(Scaling, ChangedLinesSpanTheFirstToTheLastDifference) {
   const std::vector<uint32_t> a = numbered(8, 6);
   struct Case {
@@ -214,7 +279,15 @@
     // One low bit in the last column is the smallest difference a line can have, so a comparison
     // that stops short of the full width would miss it.
     for (int y : c.changed) b[y * 8 + 7] ^= 1;
-    EXPECT_EQ(pc::window::changed_lines(a.data(), b.data(), 8, 6), c.lines);
+    const Lines lines = pc::window::changed_lines(a.data(), b.data(), 8, 6);
+    EXPECT_EQ(lines, c.lines);
+    // Redrawing only that span over the first picture, at twice its size, must give the second.
+    std::vector<uint32_t> area(16 * 12, 0), fresh(16 * 12, 0);
+    pc::window::scale_lines(a.data(), 8, 6, {0, 6}, area.data(), 16, 16, 12);
+    pc::window::scale_lines(b.data(), 8, 6, lines, area.data(), 16, 16, 12,
+                            a.data());
+    pc::window::scale_lines(b.data(), 8, 6, {0, 6}, fresh.data(), 16, 16, 12);
+    EXPECT_EQ(area, fresh) << "lines " << c.lines.first << "-" << c.lines.end;
   }
 }
 
